When a server file list is malformed, the error from ParseFileList names just the first unsound line. Someone mending a list with several bad entries has to fix one line, try again and read about the next. Please make the error for a server list name several unsound lines at once, duplicate bundles included, each with its line number and reason. Keep the message short for a badly broken list by saying how many more there are. A list with a single fault should give the same text as today, and installed lists should still drop bad lines silently.

ParseFileList in server mode gives up at the first problem. The `fail` lambda writes "line N: reason" into `error`, and both places that call it return std::nullopt straight afterwards. Rejecting the whole list is right, because a server list with one unsound entry should not be installed in part. The weak point is the message, which can only ever describe one line, however many are wrong.

That matters to whoever produces the list. A tool that writes one bad flag has probably written others in the same run, and today each of them shows up only after the previous one is mended. The loop already knows the reason and the line number for every entry it looks at, so the information is cheap to gather. It is lost only because of the early return.

Take the list "a,1,10,0", "b,2,20,300", "c,3,30,-1", "a,4,40,0" on four lines. The present code stops at the second line, and the error is "line 2: the flag of b is not a number from 0 to 255". With the new code the result is still nullopt, but the error reads "line 2: the flag of b is not a number from 0 to 255; line 3: the flag of c is not a number from 0 to 255; line 4: the bundle a is listed twice".

I put the gathering into a small class, ListFaults, in the anonymous namespace. Keeping the lambda and letting it append to `*error` looks shorter, but it has two drawbacks. It would have to clear whatever text the caller's string held before the first fault, and it would need somewhere else to keep the count, since `error` may be null. A local object that knows whether it is empty also decides the return value, so the verdict never depends on whether the caller asked for a message.

The message needs a limit. A body that is not a list at all, or a list whose generator went wrong on each line, could otherwise produce an error as long as the input. I name the first five faults and finish with a count of the others. Seven entries that all have the flag 300 therefore give five "line N" parts followed by "; and 2 more". With exactly five faults there is no such ending, because the count is compared with `<=`.

Stopping the loop at the fifth fault would be the other way to bound the text. I prefer to read to the end, because then the remainder is an exact number and not a vague hint that there may be more. The extra cost is one pass over lines that text::Split has already produced, and a sound list pays that cost today anyway. A malformed list does take longer to refuse than before, which I accept for a better message.

Reading on means that sound entries keep going into `list` even though it will be thrown away. That is deliberate, because list.Add is what detects a repeated name. A consequence is that an unsound line never reaches Add, so its name is not remembered. If "b" has a bad flag on line 2 and a sound entry on line 5, only line 2 is reported, and the repetition comes to light once line 2 is mended. Guessing at duplicates from entries that failed their checks does not seem worth the extra state.

Installed mode must not change. It skips an unsound line with `continue` and ignores a name that Add refuses, and the update host relies on this by calling ParseFileList with kInstalled and no `error` argument. In the new code faults are recorded in server mode alone, so for an installed list the collection stays empty and the list is returned. `error` also stays untouched in that mode, as it does for a sound server list.

For callers the one visible difference is the text of `error` when a server list has more than one fault. The first part is the same as the whole message today, and a single fault gives exactly the old text, so a check that looks for "line 2" or for a complete one-fault message still holds. The comment above ParseFileList says that the first unsound line ends a server list, which is no longer how it works, so it has to be rewritten along with the code.

Tests should pin the four-line example with its full message, since that covers the order, the separator and the mix of entry faults and duplicates. Two more should sit on either side of the limit: five faults with no ending, and seven faults ending in "; and 2 more". A blank line between faults is worth including, because `line_number` is incremented before the empty-line check and the reported numbers must match the text as served. Finally, the same faulty text in installed mode should return a list and leave the caller's error string as it was.

@@ -20,6 +20,10 @@
 
 // Files the update itself keeps beside the bundles; a list must not overwrite them.
 constexpr const char* kInstalledStateFiles[] = {"res_map.txt", "res_version_tiko.bytes"};
+
+// How many unsound lines of a server list the error names; the others are only counted, so a body
+// that is no list at all still gives a short message.
+constexpr size_t kMaxNamedFaults = 5;
 
 // Takes an optional sign and decimal digits only, so spaces, hex and a lone "-" are refused before
 // text::ParseInt sees them. At most 12 characters means the value fits easily in 64 bits, and the
@@ -38,6 +42,30 @@
   return true;
 }
 
+// Gathers what is wrong with a server list, so that one message can name several lines.
+class ListFaults {
+ public:
+  void Add(int line_number, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "line " + std::to_string(line_number) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "line 2: why; line 7: why", with "; and 3 more" at the end when there are faults beyond the
+  // named ones. A single fault gives "line 2: why" alone.
+  std::string ToText() const {
+    if (count_ <= kMaxNamedFaults) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // The pointer goes into the entries vector, so a later Add or Set that appends can leave it
@@ -95,16 +123,15 @@
   return true;
 }
 
-// The first unsound line ends a server list, while an installed list drops that line and goes on,
-// so kInstalled never returns nullopt. Skipped lines still count towards the number in `error`.
+// One unsound line is enough to refuse a server list, but the rest is still read so that `error`
+// can name further faults. An installed list just drops such lines, so kInstalled never returns
+// nullopt and never touches `error`. Skipped lines still count towards the numbers in `error`.
 std::optional<BundleList> ParseFileList(std::string_view text, FileListMode mode,
                                         std::string* error) {
   BundleList list;
   std::string body = text::ReplaceAll(text, "\r", "");
   int line_number = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(line_number) + ": " + why;
-  };
+  ListFaults faults;  // stays empty for an installed list
   for (const std::string& line : text::Split(body, "\n")) {
     ++line_number;
     if (line.empty()) continue;
@@ -126,9 +153,8 @@
       why = "the flag of " + entry.name + " is not a number from 0 to 255";
     }
     if (!why.empty()) {
-      if (mode == FileListMode::kInstalled) continue;
-      fail(why);
-      return std::nullopt;
+      if (mode == FileListMode::kServer) faults.Add(line_number, why);
+      continue;
     }
     // The ranges checked above make both casts lossless.
     entry.size = static_cast<int32_t>(size);
@@ -137,9 +163,12 @@
     // message needs the name.
     std::string name = entry.name;
     if (!list.Add(std::move(entry)) && mode == FileListMode::kServer) {
-      fail("the bundle " + name + " is listed twice");
-      return std::nullopt;
+      faults.Add(line_number, "the bundle " + name + " is listed twice");
     }
+  }
+  if (!faults.empty()) {
+    if (error) *error = faults.ToText();
+    return std::nullopt;
   }
   return list;
 }
